two_term_speeds promises that fast[i] is true, with two_term_divergence's V_D in V[i], when that function gives a speed, and false otherwise. The AVX2 path breaks this promise for some wings. It ignores the wing's elastic root, lifting-line aerodynamics and unusable model keys, so it reports a clamped strip-theory speed as final. It leaves swept wings unanswered although the scalar remainder solves them. It can also return a wrong speed when the discriminant overflows. Make the vector path keep the promise in these cases, so that a wing's answer does not depend on its position in the batch.

The contract of two_term_speeds is stated against two_term_divergence. fast[i] is true and V[i] is that function's V_D when it gives a speed, and fast[i] is false otherwise. The scalar remainder at the end of speeds_avx2 meets this by construction, because it calls one_speed for each wing left over. The groups of four have to earn the same guarantee, and in three situations they do not.

The first situation concerns the inputs that the lanes never read. FourWings holds the fields of kModelInputs, and besides the speed V SolverInputs carries eight more: sweep_deg, EI_GJ, the aileron's two ends, cl_beta, cm_beta, root_spring and aero. Of these, the loop that fills fast looks only at the sweep, through is_swept. A wing with a finite root_spring or with Aero::lifting_line therefore passes as an ordinary wing, and its speed is the one for a clamped root in strip theory. The caller sees fast set to true and has no reason to ask again.

The same gap lets through wings that should be refused. inputs::checked throws for the reasons that inputs::model_refusal gives, for example a NaN cl_beta, reversed aileron ends or a negative EI_GJ. The lanes apply only the rules that can be written over vectors, and those do not include these keys. wing_inputs.hpp says that a batch checks them once, and the batch kernel may well do so. The promise of two_term_speeds has no such condition, however, and the remainder loop does not rely on one.

The second situation is the swept wing. The lanes clear fast for it in every case, although the declaration says that fast is true when two_term_divergence gives a speed. The remainder loop does give that speed. Take five copies of a wing swept by 20° that diverges. Today entries 0 to 3 come back with fast false and entry 4 comes back with fast true and the coupled speed. A caller that falls back to two_term_divergence still ends up right, but the answer depends on where the wing stands in the span.

The third situation is numerical. disc is _mm256_max_pd of a diff_of_products and zero, and that instruction returns its second operand when either one is NaN. If the discriminant cannot be formed because its products overflow, the NaN becomes a plain zero. Everything after it stays finite, so the later tests on q and speed find nothing wrong.

An example with extreme but finite inputs shows the effect. Take l0 = 1e30, l1 = 0, b2 = 1, G·k·t = 1e10 and moderate values for the rest. The entries of S are of order 1e100 and those of W of order 1e60, so beta is of order 1e160 and its square is beyond the range of a double. So is 4·detW·detS, and the difference comes out as NaN. Under the present lines disc is 0 and big equals beta, so lambda1 is 2·detS/beta, which is 2·λ1·λ2/(λ1 + λ2) in terms of the two true roots. That value lies between λ1 and twice λ1, so the speed can be too high by a factor of up to √2, and fast is still true.

I would rather have the scalar path settle these wings than teach the lanes more physics. An elastic root, a lifting line and a sweep each belong to a different model, and the value of the lanes is that they repeat the scalar operations of one model exactly. Calling one_speed for a wing outside that model gives two_term_divergence's own answer by definition, and the remainder loop already works this way. It also means that I need not know how each of those models changes the speed.

Simply leaving fast false for more wings is the obvious smaller alternative. It would stop the wrong speeds, but the declaration would still be untrue for every such wing that diverges, and the difference between the groups and the remainder would grow. The scalar solve has to happen somewhere anyway, so doing it in place should cost about the same for wings that have a speed.

For a wing outside the lanes' model, the mask computed by the lanes must not act as a gate. may_diverge tests the sign of ag·e, which is the right test for torsion alone. A swept wing also bends, and one with ag·e ≤ 0 might still diverge through that coupling. Such a wing therefore goes to one_speed whatever ok says. A wing inside the model whose lane is not ok keeps fast false as today, so a refused wing of that kind does not throw once here and again in the caller.

The discriminant needs its own test, separate from ok. I keep the unclamped value as gap, clamp it as before, and treat a lane as unsure when ok holds but gap is not finite. An ordinary slightly negative gap from rounding is finite, so it is still clamped to zero and the lane still answers. In the example above gap is NaN, the lane is unsure, and one_speed decides. The scalar solver probably refuses that wing, because its header promises a SolverError when a result overflows, but whatever it returns is what the caller now gets.

The check of the model keys should reuse inputs::model_refusal, because a second copy of those rules here would drift from the first. Its cost matters, since the lanes are meant to spend only some ten nanoseconds on a wing. A batch usually varies the model inputs and holds the other keys fixed, so a small object keeps the verdict of the last wing and judges again only when one of the eight keys differs. A NaN key never compares equal to itself, so such a wing is judged afresh each time, which is slower but still correct.

The memory is a pointer into the input span and lives inside one call of speeds_avx2. Nothing is shared between threads, and the pointer cannot outlive the wings it refers to. The test for a clamped root compares root_spring with infinity, which needs the limits header. Ordinary straight wings keep their arithmetic: the vector operations leading to speed are the same, in the same order, and clamping gap is the same step as before.

V needs a little care as well. The vector store writes all four speeds first, and one_speed then runs for the lanes that need it. When it finds a speed, that speed replaces the lane's value, and when it does not, fast is false and V[i] is unspecified by the contract. The scalar call therefore has to come after the store. The comment that describes the slow lanes also has to change, because the caller is no longer the only one who asks two_term_divergence.

A test should place each kind of wing at every position of a span of at least five wings and compare both fast and V with two_term_divergence, bit for bit. The kinds worth pinning down are a finite root_spring, Aero::lifting_line, a swept wing with positive and with negative ag·e, a NaN cl_beta, a negative EI_GJ and the overflow example. A group that mixes these with ordinary wings is useful too, because it shows that the remembered verdict follows the keys from one wing to the next. On a processor without AVX2 the same test should pass through the scalar loop.

@@ -13,6 +13,8 @@
 #include "solver/wing_model.hpp"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -46,6 +48,13 @@
 // multiply-add the same as std::fma, and the build never contracts a·b + c on its own. A lane that the
 // scalar path would refuse or answer with a reason (a rule of the wing broken, no divergence to look
 // for, an overflow) is marked slow; the caller asks two_term_divergence about it.
+//
+// Two kinds of wing are not the lanes' to answer, and one_speed solves them in place, as it solves the
+// wings left over after the last four:
+//   - a wing outside the lanes' model (LanesModel below): swept, on an elastic root, under the lifting
+//     line, or with a key of the full model that the solver refuses;
+//   - a wing whose discriminant is not finite although its other numbers are: clamping it at zero would
+//     hide the overflow behind a finite, wrong speed.
 
 // Four doubles: __m256d without its may_alias attribute, which a template argument would drop.
 typedef double V4 __attribute__((vector_size(32)));
@@ -65,6 +74,38 @@
     return four.lanes[inputs::model_input_index(Field)];
 }
 
+// True when two wings agree in every key of the full model, the inputs that FourWings does not hold.
+// A key that is not a number agrees with nothing.
+inline bool same_model_keys(const SolverInputs& a, const SolverInputs& b) {
+    return a.sweep_deg == b.sweep_deg && a.EI_GJ == b.EI_GJ && a.aileron_from == b.aileron_from &&
+           a.aileron_to == b.aileron_to && a.cl_beta == b.cl_beta && a.cm_beta == b.cm_beta &&
+           a.root_spring == b.root_spring && a.aero == b.aero;
+}
+
+// Which wings the lanes' model covers: the straight wing in torsion, clamped at its root, in strip
+// theory, with no key that model_refusal (wing_inputs.hpp) turns down. Any other wing has another model
+// or no answer at all. A batch mostly varies the inputs of kModelInputs and holds these keys, so the
+// verdict on the last wing stands until a key changes. The wings must outlive the object.
+class LanesModel {
+public:
+    bool covers(const SolverInputs& in) {
+        if (!last_ || !same_model_keys(in, *last_)) {
+            covered_ = judge(in);
+            last_ = &in;
+        }
+        return covered_;
+    }
+
+private:
+    static bool judge(const SolverInputs& in) {
+        const bool clamped = in.root_spring == std::numeric_limits<double>::infinity();
+        return !is_swept(in) && clamped && in.aero == Aero::strip && !inputs::model_refusal(in);
+    }
+
+    const SolverInputs* last_ = nullptr; // the wing last judged
+    bool covered_ = false;               // and the verdict on it
+};
+
 [[gnu::target("avx2,fma")]] inline V4 all(double v) { return _mm256_set1_pd(v); }
 [[gnu::target("avx2,fma")]] inline V4 finite(V4 v) {
     return _mm256_cmp_pd(_mm256_sub_pd(v, v), _mm256_setzero_pd(), _CMP_EQ_OQ);
@@ -81,6 +122,7 @@
 [[gnu::target("avx2,fma")]] void speeds_avx2(const SolverInputs* in, std::size_t count, double* V, bool* fast) {
     const auto& table = ritz::basis_table<2, gauss::kRule5>();
     const V4 zero = _mm256_setzero_pd();
+    LanesModel lanes_model;
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const FourWings four = gather(in + i, std::make_index_sequence<inputs::kModelInputs.size()>());
@@ -115,7 +157,9 @@
         const V4 detS = diff_of_products(S00, S11, S01, S01);
         const V4 detW = diff_of_products(W00, W11, W01, W01);
         const V4 beta = _mm256_fmadd_pd(W00, S11, _mm256_fmadd_pd(W11, S00, _mm256_mul_pd(_mm256_mul_pd(all(-2.0), W01), S01)));
-        const V4 disc = _mm256_max_pd(diff_of_products(beta, beta, _mm256_mul_pd(all(4.0), detW), detS), zero);
+        // The maximum turns a gap that is not a number into zero, so the gap itself is tested below.
+        const V4 gap = diff_of_products(beta, beta, _mm256_mul_pd(all(4.0), detW), detS);
+        const V4 disc = _mm256_max_pd(gap, zero);
         const V4 big = _mm256_add_pd(beta, _mm256_sqrt_pd(disc));
         const V4 lambda1 = _mm256_div_pd(_mm256_mul_pd(all(2.0), detS), big);
         const V4 q = _mm256_div_pd(lambda1, _mm256_mul_pd(_mm256_mul_pd(w.b2, w.b2), w.ag_e));
@@ -124,10 +168,17 @@
         ok = _mm256_and_pd(ok, _mm256_and_pd(finite(q), finite(speed)));
 
         _mm256_storeu_pd(V + i, speed);
-        const int mask = _mm256_movemask_pd(ok);
-        // A swept wing's two-term root is the coupled model's (swept_wing.hpp): two_term_divergence gives it.
-        for (int lane = 0; lane < 4; ++lane)
-            fast[i + std::size_t(lane)] = ((mask >> lane) & 1) && !is_swept(in[i + std::size_t(lane)]);
+        const int solved = _mm256_movemask_pd(ok);
+        const int unsure = _mm256_movemask_pd(_mm256_andnot_pd(finite(gap), ok));
+        // Outside the lanes' model `ok` says nothing: a swept wing, say, may diverge with ag·e < 0.
+        // one_speed overwrites the speed stored above when it finds one.
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            const std::size_t at = i + lane;
+            if (lanes_model.covers(in[at]) && !((unsure >> lane) & 1))
+                fast[at] = (solved >> lane) & 1;
+            else
+                fast[at] = one_speed(in[at], V[at]);
+        }
     }
     for (; i < count; ++i) fast[i] = one_speed(in[i], V[i]);
 }
